Data files that scenario headers and other players' battles refer to by name are found only when upper and lower case match the disk exactly. If a header says "HILLS.MAP" and the Maps folder holds "Hills.map", the file counts as missing on a case-sensitive file system. Such a name should lead to the file on disk when it differs only in the case of the letters A to Z. An exact match must still win. If several entries fit equally well, none should be picked, and the refusal text should say so. A folder found this way should be refused as not a regular file. Plain existence checks should stay exact.

GameDataFile turns a name that comes from outside into a path that can be opened. It checks the name with IsPlainFileName, joins it to the folder with GameFile and passes the result to LocateGameFile, which asks the file system for exactly that spelling. On a case-sensitive file system, a difference of one capital letter is therefore enough to get nothing back. The start-up code reads /proc/self/exe, so the program does run on such systems.

These names are the ones most likely to be spelled loosely. The map loader passes the master map name to GameDataFile, and the submap editor does the same with its document's master map. People type such names, or programs on systems that ignore case write them, and there the difference probably goes unnoticed. The file is present, yet the game treats it as absent.

Take folder "Maps" holding only "Hills.map", and the name "HILLS.MAP". At present GameFile gives "Maps/HILLS.MAP", LocateGameFile finds nothing, and GameDataFile returns nullopt. DataFileRefusal returns an empty text as well, because its test on LocateGameFile fails. With the new lookup, the exact search still misses first. The folder is then read, "Hills.map" is the one entry that fits, and GameDataFile returns "Maps/Hills.map", or the same path below the home directory if it is only there.

The most obvious place for this would be LocateGameFile itself, but I don't want it there. FileExists is built on the same search and hands its callers only a yes or no. The frame start-up code, for example, asks FileExists about "Map/3DSymbols100.bmp", and whoever loads the sheet afterwards probably uses that same spelling. A yes for a differently spelled file would then lead to a failed open. GameDataFile returns the path to open, so it can carry the spelling on disk back to the caller. I leave a comment at LocateGameFile saying why it stays exact.

So the fallback goes into a helper, FindDataFile, that GameDataFile and DataFileRefusal both use. Sharing it matters, because the refusal has to explain the same search that produced the nothing. If only GameDataFile used the looser lookup, a folder named "hills.map" could block "HILLS.MAP" while the refusal text stayed empty.

The exact search comes first and returns at once when it succeeds. A name that is found today therefore leads to the same path, even when a second entry with different capitals lies beside it. It also means the folder is read only after a miss, so the common path pays nothing extra. If the exact name belongs to a folder, that folder is still the answer and is still refused, rather than being skipped in favour of a similar file.

Several fitting entries need a decision. If "Hills.map" and "hills.map" both exist and the name is "HILLS.MAP", I could take the first one the directory iterator reports, but that order is unspecified. Two players could then load different maps from the same battle. Picking the alphabetically first would be repeatable but still a guess. I return no path and set a flag instead, and DataFileRefusal turns that flag into "HILLS.MAP matches several entries that differ only in case". At present that situation gives an empty text, which the declaration of DataFileRefusal describes as meaning usable or simply missing, and neither is true here.

The comparison folds only A to Z and requires all other bytes to be equal. std::tolower would make the result depend on the current locale, and it works on single bytes, so it could not fold multi-byte letters properly anyway. Proper Unicode folding would need a library for a small gain. The folder prefix is also still compared exactly, because the folder names are the program's own constants and the outside part is the file name.

The search follows the order that the opening comment of the file describes: first the folder as given, then the one below _GameHomeDirectory. The home folder is read only when the first place has no fitting entry. Once the spelling is known, I pass it through GameFile and LocateGameFile again, so the result has the same form as any other located path. An entry that is a dangling symbolic link fails the existence check there and gives nothing. An empty folder argument is read as ".", while GameFile still returns the bare name without a leading "./".

File system errors must keep counting as "not there". The directory iterator is therefore constructed and advanced with an error_code, and the increment call avoids the throwing operator++ that a range-based for loop would use. If reading stops halfway, I discard the names collected so far, because a partial list could make an ambiguous name look unique. A missing folder simply gives an empty list.

Callers should notice three differences. Some names that gave nothing now give a path, and its spelling can differ from the name that was passed in. A folder that matches only when case is ignored now yields the "is not a regular file" text, with the name as the caller wrote it. An ambiguous name now yields the new text. The unit file loader and the fatigue code both ask DataFileRefusal for a reason, so they receive these texts without any change of their own. A name that fits no entry in either case still gives nullopt and an empty refusal.

Tests should pin down the "HILLS.MAP" example, both in the current directory and only below the home directory, and compare the returned spelling. They should also check that an exact name wins over a similar neighbour, that two similar entries give nullopt together with the new text, and that a similarly named folder is refused as not a regular file. One more case should confirm that FileExists stays false for the wrong spelling. These tests need a case-sensitive file system, since on any other the exact search already succeeds and two such entries cannot exist side by side.

@@ -2,12 +2,17 @@
  * Builds and finds the paths of game files and checks short texts typed or stored as names and
  * numbers. A name is first joined to its folder, then looked for as given and, if relative, below
  * the home directory. Data files pass a stricter gate: a plain name that leads to a regular file.
+ * Their names come from outside, so when the exact name is missing, the one entry that differs from
+ * it only in the case of the letters A to Z is taken instead.
  * File system errors count as "not there" instead of throwing.
  */
 #include "addons/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "addons/Logging.h"
 #include "addons/Startup.h"
@@ -26,6 +31,49 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes must be equal.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The entries of one folder that fit the name when case is ignored, spelled as on disk. A folder
+// that cannot be read to its end gives none, since a partial list could hide a second match.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string found = entry->path().filename().string();
+    if (SameIgnoringCase(found, name)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+struct DataFileMatch {
+  std::optional<std::string> path;
+  bool ambiguous = false;  // several entries fit and none of them exactly; path is then empty
+};
+
+// Expects a plain file name. The exact name wins; the folders are read only when it is missing.
+DataFileMatch FindDataFile(std::string_view folder, std::string_view name) {
+  DataFileMatch match;
+  match.path = LocateGameFile(GameFile(folder, name));
+  if (match.path) return match;
+  const fs::path place = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::vector<std::string> names = NamesIgnoringCase(place, name);
+  if (names.empty() && !_GameHomeDirectory.empty()) {
+    names = NamesIgnoringCase(fs::path(_GameHomeDirectory) / place, name);
+  }
+  if (names.size() == 1) match.path = LocateGameFile(GameFile(folder, names.front()));
+  match.ambiguous = names.size() > 1;
+  return match;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   return fs::is_regular_file(path, error);
 }
 
+// Looks for the exact spelling only. FileExists relies on this: it answers just yes or no, so its
+// callers go on to open the spelling they asked about.
 std::optional<std::string> LocateGameFile(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string given(path);
@@ -80,18 +130,25 @@
   // puts it back.
   if (!folder.empty() && StartsWithFolder(name, folder)) name.remove_prefix(folder.size() + 1);
   if (!IsPlainFileName(name)) return std::nullopt;
-  std::optional<std::string> located = LocateGameFile(GameFile(folder, name));
+  // The path has the spelling on disk, which may differ from the name in case.
+  std::optional<std::string> located = FindDataFile(folder, name).path;
   if (!located || !IsRegularFile(*located)) return std::nullopt;
   return located;
 }
 
-// Gives a text only when something exists under the name but is not a regular file, such as a
-// folder. Empty therefore does not mean the file is usable: a bad or missing name gives it too.
+// Gives a text only when the name, with case ignored if need be, leads to something that is not a
+// regular file, such as a folder, or fits several entries and none exactly. Empty therefore does
+// not mean the file is usable: a bad or missing name gives it too.
 std::string DataFileRefusal(std::string_view folder, std::string_view name) {
   if (GameDataFile(folder, name)) return {};
   std::string_view plain = name;
   if (!folder.empty() && StartsWithFolder(plain, folder)) plain.remove_prefix(folder.size() + 1);
-  if (!IsPlainFileName(plain) || !LocateGameFile(GameFile(folder, plain))) return {};
+  if (!IsPlainFileName(plain)) return {};
+  const DataFileMatch match = FindDataFile(folder, plain);
+  if (match.ambiguous) {
+    return std::string(plain) + " matches several entries that differ only in case";
+  }
+  if (!match.path) return {};
   return std::string(plain) + " is not a regular file";
 }
 
